When a Terminal test fails, the report is hard to use. Absence and order checks print bare offsets, with "not found" shown as a huge number. The Linux console test echoes a raw escape introducer into the developer's own terminal. A malformed private-mode list ends the test with an uncaught exception that does not name the sequence. The order test also passes when the extra enter string or the alternate-screen leave sequence is missing. Failures in these checks should name the sequence and show the searched output in printable form, and both missing strings should fail.

These tests compare and search escape strings, so a useful failure has to answer two questions: which sequence is wrong, and what did the terminal session send? The present checks often answer neither. Many of them compare results of `std::string::find`, and gtest can only print what it is given, which is a pair of numbers.

Take the check that a suspend does not pop the title. If the pop did appear at offset 30 of `sink`, the report would show 30 against `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The expression text does name the sequence, but the contents of `sink` are absent, so I would have to add a print and run again to see what surrounds it.

The Linux console test has a different fault. Its loop streams `absent` into the message unchanged, and one of the values is `"\x1b]"`. That is the introducer of an operating system command, so if this check fails on a real terminal, the terminal may swallow the text that follows as part of that command. The failure report can therefore damage itself in exactly the case where it is needed.

The order test has a gap in what it accepts. Its comment argues that a missing `"b"` fails because `npos` is the largest value, and that is right for the left operand of `EXPECT_LT`. The same property works the other way for the right operand. If `leave` were just `"ba"`, then `b` at 0 is less than `a` at 1, and `a` at 1 is less than `npos`, so both checks pass although the alternate screen is never left.

The `EXPECT_GT` on `enter` has the same hole. If `enter` were only `"\x1b[?1049h"`, `find('A')` would give `npos` and the alternate-screen sequence would be at 0, so the check passes even though the extra mode is never sent again. The declared contract of `addModes` is that the enter string goes out on every resume, so that absence is a real fault which the test ought to catch.

The mode tracker has the last weakness. It splits a list such as `1000;1006` and hands each item to `std::stoi`, and the comment there admits that an empty item throws. For `"\x1b[?1000;h"` the first item records 1000, then `pos` equals `list.size()`, the loop runs once more and `std::stoi` gets an empty string. gtest then reports an exception whose description is typically little more than the name of the conversion function, and the rest of the test does not run.

I want the checks themselves to build the explanation, so I return `testing::AssertionResult` from a few small functions: `contains`, `lacks`, `inOrder` and `endsAs`. The alternative is to append `<<` text to each existing macro. That would repeat the same quoting at each call, would still print the meaningless offsets first, and would leave the missing-string logic of the order test unsolved.

For the printable form I rely on `testing::PrintToString` through a one-line `printable`. For a `std::string` it gives a quoted literal with control bytes escaped, so ESC appears as `\x1B`. It would print a `const char*` the same way, without the pointer value, so the parameter type of `printable` can simply be `std::string`. Writing my own escaper would only duplicate what gtest already does for `EXPECT_EQ` on strings.

`inOrder` looks up both parts first and returns the failure of `contains` if either one is absent. Only then does it compare the two offsets. For the `enter` example above, the new report says that `"A"` is missing from `"\x1B[?1049h"`, and for the `"ba"` example it names the missing `"\x1B[?1049l"`. With both parts there in the wrong order, it gives both offsets and the whole string. The comment about `npos` then no longer describes the code, so it has to be replaced by one that says a missing string fails.

This makes the order test stricter, so I need to be sure that it still passes today. The `enter` check already requires `"\x1b[?1049h"` as a separate sequence, since nothing is greater than `npos`. The restore test already requires mode 1049 to end as `'l'`. That the leave side spells it as a separate `"\x1b[?1049l"` is probably true, as the existing check is written around that spelling, and it is the one point that a run has to confirm.

In `apply` I test the item before converting it. An empty item, or one longer than nine digits, is reported through `ADD_FAILURE` together with its whole sequence, and nothing is recorded for it. Nine digits always fit in a 32-bit `int`, so `std::stoi` can no longer throw for range either, and the pattern admits only digits and semicolons in the list. For `"\x1b[?1000;h"` the test now fails with the bad number `""` in `"\x1B[?1000;h"`, mode 1000 is still recorded, and the remaining checks still run.

The restore test gets a second `SCOPED_TRACE` with the collected output, placed before `apply` so that it also accompanies a malformed list. Without it, a `titleDepth` of 1 or a mode left as `h` says what is wrong but not what was sent. The trace appears only when something in that iteration fails, so a passing run stays as quiet as before.

The checks on modes 1049 and 1036 use `operator[]`, which inserts a zero character for a mode that never appeared. That does fail, but it reads as a comparison with a NUL character. `endsAs` uses `find` on the map instead and distinguishes the two cases: it says either that the mode was never sent or which letter it was left with and which one was wanted. It also no longer changes the map while checking it.

What the tests should pin down stays the same, apart from the two missing strings that now fail. The sequences searched for and the wanted letters in the converted checks do not change. To verify the result, I would run the suite once as it stands, then temporarily expect a wrong sequence in each kind of check and read the report, in particular for `"\x1b]"`, where no raw ESC byte may reach the terminal.

@@ -13,6 +13,46 @@
 #include <regex>
 
 namespace {
+
+// The checks below explain their own failure: the offsets that find() returns say little, and "not
+// found" would show up as a huge number. The messages may end up on a real terminal, so they hold
+// escape strings in printable form, never the raw bytes.
+std::string printable(const std::string& s) { return testing::PrintToString(s); }
+
+testing::AssertionResult contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printable(part) << " is missing from " << printable(s);
+}
+
+testing::AssertionResult lacks(const std::string& s, const std::string& part) {
+    size_t at = s.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << printable(part) << " is at byte " << at << " of " << printable(s);
+}
+
+// Both strings must be there, and the first one must start before the second.
+testing::AssertionResult inOrder(const std::string& s, const std::string& first,
+                                 const std::string& second) {
+    size_t a = s.find(first), b = s.find(second);
+    if (a == std::string::npos) return contains(s, first);
+    if (b == std::string::npos) return contains(s, second);
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << printable(first) << " at byte " << a << " is not before " << printable(second)
+        << " at byte " << b << " in " << printable(s);
+}
+
+// Looks at the last letter recorded for a private mode (see ModeState::priv).
+testing::AssertionResult endsAs(const std::map<int, char>& priv, int mode, char want) {
+    auto it = priv.find(mode);
+    if (it == priv.end())
+        return testing::AssertionFailure() << "mode " << mode << " was never sent";
+    if (it->second != want)
+        return testing::AssertionFailure()
+            << "mode " << mode << " left as " << it->second << ", want " << want;
+    return testing::AssertionSuccess();
+}
 
 // Net effect of a mode string: private modes (h set, l/r reset, s saves),
 // plus the title stack, the keypad mode, the kitty flag stack and modifyOtherKeys.
@@ -38,13 +78,19 @@
                 else otherKeys = m[4] != "4";
             } else if (m[1] == "?") {
                 // One sequence may set several modes: "1000;1006" with 'h' records 'h' for both.
-                // Each item must be a number, since std::stoi throws on an empty one.
+                // An item that is empty or too long for an int fails the test with its sequence
+                // named, since std::stoi would throw on it; the other items still count.
                 std::string list = m[2];
                 size_t pos = 0;
                 while (pos <= list.size()) {
                     size_t end = list.find(';', pos);
                     if (end == std::string::npos) end = list.size();
-                    priv[std::stoi(list.substr(pos, end - pos))] = m.str(3)[0];
+                    std::string item = list.substr(pos, end - pos);
+                    if (item.empty() || item.size() > 9)
+                        ADD_FAILURE() << "bad mode number " << printable(item) << " in "
+                                      << printable(m.str(0));
+                    else
+                        priv[std::stoi(item)] = m.str(3)[0];
                     pos = end + 1;
                 }
             } else if (m[3] == "t") {
@@ -66,6 +112,7 @@
         t.addModes("\x1b[?1003h", "\x1b[?1003l");
         sink += "\x1b[?25l";  // the writer hid the cursor
         t.stop();
+        SCOPED_TRACE("sent " + printable(sink));
         ModeState st;
         st.apply(sink);
         // Modes 25 (cursor shown) and 7 (autowrap) are normally on, so they alone may end as 'h'.
@@ -78,10 +125,9 @@
         EXPECT_FALSE(st.keypad);
         EXPECT_FALSE(st.otherKeys);
         if (!vt) {
-            // operator[] inserts a zero for a mode never sent, so a missing sequence fails here
-            // too.
-            EXPECT_EQ(st.priv[1049], 'l');
-            EXPECT_EQ(st.priv[1036], 'r');
+            // A mode that was never sent fails here too.
+            EXPECT_TRUE(endsAs(st.priv, 1049, 'l'));
+            EXPECT_TRUE(endsAs(st.priv, 1036, 'r'));
         }
     }
 }
@@ -93,17 +139,17 @@
     t.addModes("A", "a");
     t.addModes("B", "b");
     std::string leave = t.leaveString(true);
-    // A string that is not found gives npos, the largest value, so a missing "b" fails as well.
-    EXPECT_LT(leave.find('b'), leave.find('a'));
-    EXPECT_LT(leave.find('a'), leave.find("\x1b[?1049l"));
+    // A missing string fails as well, whichever side of the order it is on.
+    EXPECT_TRUE(inOrder(leave, "b", "a"));
+    EXPECT_TRUE(inOrder(leave, "a", "\x1b[?1049l"));
     // The kitty push must come after entering the alternate screen.
     std::string enter = t.enterString(false);
-    EXPECT_GT(enter.find('A'), enter.find("\x1b[?1049h"));
-    EXPECT_EQ(enter.find("\x1b[22;0t"), std::string::npos);  // the title is pushed once
+    EXPECT_TRUE(inOrder(enter, "\x1b[?1049h", "A"));
+    EXPECT_TRUE(lacks(enter, "\x1b[22;0t"));  // the title is pushed once
     // Modes are removed by their enter string, and the matching leave string goes out at once.
     t.removeModes("A");
     EXPECT_EQ(sink.substr(sink.size() - 1), "a");
-    EXPECT_EQ(t.leaveString(true).find('a'), std::string::npos);
+    EXPECT_TRUE(lacks(t.leaveString(true), "a"));
 }
 
 TEST(Terminal, StopIsIdempotentAndSuspendKeepsTheTitle) {
@@ -121,7 +167,7 @@
     // A suspend leaves the title pushed, so the resume must not push it again and only stop pops
     // it.
     EXPECT_EQ(sink, t.leaveString(false));
-    EXPECT_EQ(sink.find("\x1b[23;0t"), std::string::npos);
+    EXPECT_TRUE(lacks(sink, "\x1b[23;0t"));
     t.write("ignored while a child owns the terminal");
     sink.clear();
     t.resume();
@@ -142,9 +188,9 @@
     t.startOnSink(&sink, 25, 80, true);
     t.stop();
     for (const char* absent : {"1049", "22;0t", "23;0t", "1000", "2004", "\x1b]"})
-        EXPECT_EQ(sink.find(absent), std::string::npos) << absent;
-    EXPECT_NE(sink.find("\x1b[?0c"), std::string::npos);
-    EXPECT_NE(sink.find("\x1b>"), std::string::npos);
+        EXPECT_TRUE(lacks(sink, absent));
+    EXPECT_TRUE(contains(sink, "\x1b[?0c"));
+    EXPECT_TRUE(contains(sink, "\x1b>"));
 }
 
 }  // namespace
